When a resampler comparison fails, the report hardly helps. The checks against cv::resize give only the largest channel difference, and the band, cursor and thread checks say just that two pictures are unequal. Since an error at a border, in a vector tail or at a band's top row shows by its position, each failing picture comparison should state how many pixels differ, by how much, which columns and rows they span, and the first one's two values. For bands and cursors, it should also name the band. The area comparison should fail if the reduced picture has the wrong pixel count. The reporting itself needs a test.

The picture comparisons in these tests are strict, but they report very little. MaxDiff walks the bytes of two pixel arrays and returns one int, the largest absolute channel difference. The band, cursor and thread checks use operator== on two vectors inside EXPECT_TRUE, so a failure there prints little more than the expression and the word false.

That is a poor fit for what can go wrong in a resampler. The comment above the cv::resize check says that any difference means a tap, a border or the rounding went wrong. Those causes look alike as a single number: a wrong border tap and a missing rounding half can both give a worst difference of 1. They look quite different by position, because a border error stays in the outer columns or rows, while a rounding error spreads over the picture.

The same holds for bands. When a band recomputes its first horizontal rows wrongly, or a cursor reuses a stale row, the damage should begin at or near the top of a band. To see this today, somebody has to add a loop that prints coordinates, run the test again and remove the loop afterwards. In the random band case they also need the band boundaries, which the test computes and then forgets.

I therefore replace MaxDiff with a comparison that returns a small record: the number of differing pixels, the worst channel difference, the enclosing columns and rows, and the first differing pixel with both of its values. The enclosing box is the most useful part, because a box one column wide at the right edge suggests a vector tail at a glance. The first pixel's values then show whether the result is slightly off or was never written, since the band and cursor buffers are prefilled with Color(1, 2, 3, 4).

I considered dumping every differing pixel, or writing both pictures to disk. A broken rounding step could then flood the log, and files would leave artefacts behind on the machine that runs the tests. A summary of fixed length stays readable for one wrong pixel as well as for a million, so I prefer it.

On top of the record I put a function that returns testing::AssertionResult. It fits into EXPECT_TRUE, so the existing checks keep their form and their trailing messages such as "in order" and "backwards". The cv::resize check also records its worst difference through RecordProperty, so it uses the record directly. It keeps testing the worst difference against 0 and streams the rest of the record after the name. That way each picture is compared only once.

Replacing operator== needs care, because vector equality also compares sizes. The new assertion therefore first requires both arrays to hold exactly width times height pixels, and it fails with the two counts if they do not. Only after that does it look at pixels, so the band, cursor and thread checks lose nothing.

The area comparison gains from that size check. Today the test asserts only reduced.width(), and MaxDiff loops over the size of its first argument, which is the reduced picture. For a target of 16 x 16, a reduced picture of 16 x 8 would have 128 pixels, all of them could match, and the missing half would go unnoticed. A picture with too many rows would make MaxDiff read past the end of the expected array. Image::resizeTo is meant to produce the requested size, so the stricter check should hold for the program as it stands.

A small example shows the difference. Take a 7 x 5 picture filled with (10, 20, 30, 40), set red to 13 at column 5 of row 1, and set blue to 20 at column 2 of row 3. MaxDiff gives 10 for this pair, and operator== gives false. The new report says that 2 pixels differ by up to 10, in columns 2..5 and rows 1..3, and that the first is at (5, 1) with (13, 20, 30, 40) instead of (10, 20, 30, 40).

For bands, the assertion accepts the ascending first rows of the bands and looks up the band that contains the first differing row. With bands starting at rows 0, 1 and 3, the example above adds that the first pixel lies in row 0 of the band that starts at row 1. This is exactly the hint that points at the rows recomputed for a new band. The lookup uses std::upper_bound and steps back by one, which is safe because each list here starts with row 0.

The random band loop and the in-order cursor walk both collect their starts as they go. The backwards walk visits the same multiples of the band height in the opposite order, so it can use the list from the in-order walk. The thread check passes no list, because Lanczos4 chooses its own split, and a guess in the test might mislead. Its report still gives the rows, which is enough to compare with a likely split.

Cost matters a little, because the largest pair produces 4096 x 4096 pixels. The comparison tests whole pixels with Color's operator== first, and computes the four channel differences only for pixels that differ. A passing run therefore does one equality test per pixel, and the text is built only when a check fails. The channels are converted to int before printing, since a stream would print a uint8_t as a character.

The comparison now carries more logic than a maximum, and a mistake in it could hide a real failure, so it deserves its own test. That test checks that a picture equals itself, and it pins the fields and the full text for the two-pixel example, with and without bands. It also lowers each of the four channels of the last pixel by one in turn, which catches a comparison that skips alpha or stops early. Finally, it gives the assertion a picture that is one row short and expects a failure.

The arithmetic under test, the sizes, the seeds and the kernels are not touched. Each comparison still demands identical bytes, and the recorded property still holds the worst channel difference under the same name. The includes gain ostream and string, which the file should name now that it formats its own text. The opening comment also mentions what a failing comparison reports.

@@ -1,12 +1,15 @@
 // Lanczos-4 resampler against cv::resize (INTER_LANCZOS4) on noise and on photograph-like pictures, for upscales,
 // mild downscales and degenerate sizes, with both the vector and the portable kernels; bands against whole images;
-// the power-of-two area reduction against INTER_AREA.
+// the power-of-two area reduction against INTER_AREA. A failing comparison tells how many pixels differ, by how much
+// and where, because a border, a vector tail and a band's first row are told apart by their place.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 #include "Image/Image.hpp"
 #include "Image/Resample.hpp"
@@ -75,14 +78,76 @@
 		return dst;
 	}
 
-	int MaxDiff(const std::vector<Color>& a, const std::vector<Color>& b)
-	{
-		const auto* pa = reinterpret_cast<const uint8_t*>(a.data());
-		const auto* pb = reinterpret_cast<const uint8_t*>(b.data());
-		int worst = 0;
-		for (size_t i = 0; i < a.size() * 4; ++i)
-			worst = std::max(worst, std::abs(pa[i] - pb[i]));
-		return worst;
+	// How a picture differs from the expected one of the same size, and where.
+	struct Difference
+	{
+		size_t pixels = 0;             // pixels that differ in any channel
+		int worst = 0;                 // the largest difference of a single channel
+		uint32_t left = 0, right = 0;  // the columns that enclose them, both included
+		uint32_t top = 0, bottom = 0;  // the rows likewise
+		uint32_t firstX = 0;           // the first one in row order is at (firstX, top)
+		Color got{}, expected{};       // the two values of that first one
+	};
+
+	// Channels as numbers: a stream would print a uint8_t as a character.
+	std::string ChannelText(const Color& c)
+	{
+		return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ", "
+			+ std::to_string(int(c.a)) + ")";
+	}
+
+	std::ostream& operator<<(std::ostream& os, const Difference& d)
+	{
+		if (d.pixels == 0)
+			return os << "no differing pixels";
+		return os << "differing pixels: " << d.pixels << ", by up to " << d.worst << ", in columns " << d.left << ".." << d.right
+			<< " and rows " << d.top << ".." << d.bottom << "; first at (" << d.firstX << ", " << d.top << "): "
+			<< ChannelText(d.got) << " instead of " << ChannelText(d.expected);
+	}
+
+	// Both pictures are w pixels wide and equally high.
+	Difference Compare(const std::vector<Color>& got, const std::vector<Color>& expected, uint32_t w)
+	{
+		Difference d;
+		for (size_t i = 0; i < got.size(); ++i)
+		{
+			const Color& g = got[i];
+			const Color& e = expected[i];
+			if (g == e)
+				continue;
+			const uint32_t x = uint32_t(i % w), y = uint32_t(i / w);
+			if (d.pixels++ == 0)
+			{
+				d.left = d.right = d.firstX = x;
+				d.top = y;
+				d.got = g;
+				d.expected = e;
+			}
+			d.left = std::min(d.left, x);
+			d.right = std::max(d.right, x);
+			d.bottom = y;
+			d.worst = std::max({ d.worst, std::abs(g.r - e.r), std::abs(g.g - e.g), std::abs(g.b - e.b), std::abs(g.a - e.a) });
+		}
+		return d;
+	}
+
+	// For EXPECT_TRUE: the same w x h pixels. bandStarts, if given, holds the first rows of the bands that the picture
+	// was computed in, ascending from 0; the report then names the band of the first differing pixel.
+	testing::AssertionResult SamePixels(const std::vector<Color>& got, const std::vector<Color>& expected, uint32_t w, uint32_t h,
+		const std::vector<uint32_t>& bandStarts = {})
+	{
+		if (got.size() != size_t(w) * h || expected.size() != size_t(w) * h)
+			return testing::AssertionFailure() << got.size() << " pixels against " << expected.size() << " for " << w << " x " << h;
+		const Difference d = Compare(got, expected, w);
+		if (d.pixels == 0)
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure() << d;
+		if (!bandStarts.empty())
+		{
+			const uint32_t start = *(std::upper_bound(bandStarts.begin(), bandStarts.end(), d.top) - 1);
+			failure << "; row " << d.top - start << " of the band that starts at row " << start;
+		}
+		return failure;
 	}
 
 	struct SizePair { uint32_t sw, sh, dw, dh; };
@@ -127,15 +192,58 @@
 			plan.resampleRows(src.data(), ours.data(), 0, p.dh);
 			// The product allows ±1, but the integer arithmetic is OpenCV's own, so anything but the same bytes
 			// means a tap, a border or the rounding went wrong (a missing rounding half stays within ±1).
-			const int diff = MaxDiff(ours, OpenCV(src, p.sw, p.sh, p.dw, p.dh));
+			const Difference diff = Compare(ours, OpenCV(src, p.sw, p.sh, p.dw, p.dh), p.dw);
 			const std::string name = std::string(picture == 0 ? "noise" : "photo") + isaName[int(limit)];
-			EXPECT_EQ(diff, 0) << name;
-			RecordProperty(name, diff);
+			EXPECT_EQ(diff.worst, 0) << name << ": " << diff;
+			RecordProperty(name, diff.worst);
 		}
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleAgainstOpenCV, testing::ValuesIn(kPairs));
+
+// The other tests rest on the comparison, so it must miss no pixel and no channel, and its report must name the place.
+TEST(ResampleTest, ComparisonFindsAndLocatesDifferences)
+{
+	const uint32_t w = 7, h = 5;
+	const std::vector<Color> expected(size_t(w) * h, Color(10, 20, 30, 40));
+	EXPECT_TRUE(SamePixels(expected, expected, w, h));
+
+	std::vector<Color> got = expected;
+	got[1 * w + 5].r = 13;
+	got[3 * w + 2].b = 20;
+	const Difference two = Compare(got, expected, w);
+	EXPECT_EQ(two.pixels, 2u);
+	EXPECT_EQ(two.worst, 10);
+	EXPECT_EQ(two.firstX, 5u);
+	EXPECT_EQ(two.left, 2u);
+	EXPECT_EQ(two.right, 5u);
+	EXPECT_EQ(two.top, 1u);
+	EXPECT_EQ(two.bottom, 3u);
+
+	const std::string report = "differing pixels: 2, by up to 10, in columns 2..5 and rows 1..3; "
+		"first at (5, 1): (13, 20, 30, 40) instead of (10, 20, 30, 40)";
+	EXPECT_FALSE(SamePixels(got, expected, w, h));
+	EXPECT_EQ(std::string(SamePixels(got, expected, w, h).message()), report);
+	EXPECT_EQ(std::string(SamePixels(got, expected, w, h, { 0, 1, 3 }).message()),
+		report + "; row 0 of the band that starts at row 1");
+
+	// The smallest step in any one channel of the very last pixel counts.
+	for (int c = 0; c < 4; ++c)
+	{
+		std::vector<Color> off = expected;
+		--reinterpret_cast<uint8_t*>(&off.back())[c];
+		const Difference one = Compare(off, expected, w);
+		EXPECT_EQ(one.pixels, 1u) << "channel " << c;
+		EXPECT_EQ(one.worst, 1) << "channel " << c;
+		EXPECT_EQ(one.firstX, w - 1) << "channel " << c;
+		EXPECT_EQ(one.top, h - 1) << "channel " << c;
+	}
+
+	// So does a missing row, although all the pixels that are there agree.
+	const std::vector<Color> shorter(size_t(w) * (h - 1), Color(10, 20, 30, 40));
+	EXPECT_FALSE(SamePixels(shorter, expected, w, h));
+}
 
 // Bands recompute their first horizontal rows on their own, cursors reuse them; the output of either, and of
 // threads, must be the whole image's.
@@ -152,21 +260,27 @@
 
 		std::mt19937 rng(5);
 		std::vector<Color> banded(whole.size(), Color(1, 2, 3, 4));
+		std::vector<uint32_t> bandStarts;
 		for (uint32_t y = 0; y < p.dh;)
 		{
 			const uint32_t end = std::min<uint32_t>(p.dh, y + 1 + rng() % 37);  // bands of 1..37 rows, cutting upscale groups
+			bandStarts.push_back(y);
 			plan.resampleRows(src.data(), banded.data() + size_t(y) * p.dw, y, end);
 			y = end;
 		}
-		EXPECT_TRUE(banded == whole);
+		EXPECT_TRUE(SamePixels(banded, whole, p.dw, p.dh, bandStarts));
 
 		// A cursor keeps horizontal rows between bands: in order, backwards, and after a jump it must not reuse a stale one.
 		resample::Lanczos4Cursor cursor(plan, src.data());
 		std::vector<Color> walked(whole.size(), Color(1, 2, 3, 4));
 		const uint32_t band = 1 + p.dh / 5;
+		std::vector<uint32_t> walkStarts;  // the same bands in both directions
 		for (uint32_t y = 0; y < p.dh; y += band)
+		{
+			walkStarts.push_back(y);
 			cursor.resampleRows(walked.data() + size_t(y) * p.dw, y, y + band);
-		EXPECT_TRUE(walked == whole) << "in order";
+		}
+		EXPECT_TRUE(SamePixels(walked, whole, p.dw, p.dh, walkStarts)) << "in order";
 		std::fill(walked.begin(), walked.end(), Color(1, 2, 3, 4));
 		for (uint32_t y = (p.dh - 1) / band * band;; y -= band)
 		{
@@ -174,13 +288,13 @@
 			if (y == 0)
 				break;
 		}
-		EXPECT_TRUE(walked == whole) << "backwards";
+		EXPECT_TRUE(SamePixels(walked, whole, p.dw, p.dh, walkStarts)) << "backwards";
 
 		for (unsigned threads : { 2u, 3u })
 		{
 			std::vector<Color> threaded(whole.size(), Color(1, 2, 3, 4));
 			resample::Lanczos4(src.data(), p.sw, p.sh, threaded.data(), p.dw, p.dh, threads);
-			EXPECT_TRUE(threaded == whole) << threads << " threads";
+			EXPECT_TRUE(SamePixels(threaded, whole, p.dw, p.dh)) << threads << " threads";
 		}
 	}
 }
@@ -209,7 +323,8 @@
 			cv::resize(cv::Mat(int(c.sh), int(c.sw), CV_8UC4, source.data()), cv::Mat(int(c.dh), int(c.dw), CV_8UC4, expected.data()),
 				cv::Size(int(c.dw), int(c.dh)), 0, 0, cv::INTER_AREA);
 			ASSERT_EQ(reduced.width(), c.dw);
-			EXPECT_EQ(MaxDiff(std::vector<Color>(reduced.data(), reduced.data() + reduced.num_pixels()), expected), 0);
-		}
-	}
-}
+			const std::vector<Color> ours(reduced.data(), reduced.data() + reduced.num_pixels());
+			EXPECT_TRUE(SamePixels(ours, expected, c.dw, c.dh));
+		}
+	}
+}
